Instances are closed strictly one after another, and each close may wait for that app's queue. One slow app therefore delays every instance behind it. In the background clean-up it also postpones the next search for idle pages, and during a stop the waits add up across all open pages. Closing one instance should not hold up closing the others or the idle search, while the number of extra threads stays bounded. `stop()` must still return only when every instance is closed, because its caller tears down the thread pool next. The order in which instances close may change.

`AppServer.cpp` closes instances in three places: `runJanitor` for idle ones, and `stop()` twice, once near its beginning and once at its end. All three have the same shape, a `for` loop over what the registry hands back, calling `instance->session->close()` on each. The comment in the janitor states the important property: closing waits for the app's queue. So each loop takes as long as the sum of all the waits in it.

In the janitor this has two effects. Suppose `evictIdle` returns instances A, B and C, and A's queue is busy for 30 seconds. Under the present lines B and C are already out of the registry, but their apps keep running for those 30 seconds. The loop also cannot reach its next `wait_for` until all three are closed, so pages that become idle meanwhile are not looked for. The janitor's lock is released during this time, so nothing deadlocks, but the clean-up stands still.

In `stop()` the cost grows with the number of open pages. Take 40 instances whose `close()` waits 250 ms each. The first loop then needs 40 times 250 ms, which is 10 seconds, before the listener is joined. The comment there says a closed session wakes its streams so that they see the stop now. That is true for the first instance, but the streams of the last one have to rely on their own poll.

The remedy is to let closings overlap. The registry needs no change, since it already leaves closing to whoever removed the instance. Overlapping closes of different sessions should also be safe: `AppSession` promises that implementations can be called from HTTP threads, and each instance is still closed by exactly one thread, because removal from the registry hands it out once.

I introduce a small class, `InstanceCloser`, with two operations. `close` takes a batch of instances and normally returns without waiting for them, and `finish` returns when everything handed over is closed. The janitor needs only the first. `stop()` uses the first twice and the second once, at the very end.

The obvious alternative is `ConnectionThreads`, which also grows on demand up to a limit. Its threads stay once started, which suits connections, because they keep arriving. Evictions are occasional, and one burst would leave threads idle for the rest of the server's life. It also promises nothing about what happens when no thread can be started. Launching one `std::async` per instance is the other simple option, but it has no bound, and a server full of pages would start hundreds of threads at the moment it stops.

So the closer has its own rule: one thread per waiting instance, at most `maxClosers`, which is 16, and a thread ends when it finds nothing waiting. These threads spend their time waiting, so I do not tie the number to the processor count. The bound does mean that 16 apps stuck at once would still delay a seventeenth. I accept that, because the alternative is unbounded growth.

A thread that ends must still be joined. Each worker therefore moves its own `std::thread` from `running_` to `ended_` as its last act under the mutex, and the next call of `close` or `finish` joins it. The janitor calls `close` on every round, even with an empty batch, so ended threads are collected by its next round. The join is short, because such a worker has only its lock left to release.

The point that needs most care is a worker leaving just as a new batch arrives. The worker checks that `waiting_` is empty and moves itself out of `running_` without releasing the mutex in between. Anyone who holds the mutex and finds `running_` non-empty therefore knows that those threads will look at the queue again. This is also why `finish` can wait for `running_` to be empty and needs no separate check of the queue.

Thread creation can fail with `std::system_error`, and a stop on an overloaded machine is a likely moment for that. If at least one worker is running, it takes the rest of the queue. If there is none, `close` works through the queue on the calling thread, which is the behaviour of today. For that reason the janitor keeps releasing its lock around the call, even though the call is normally quick.

In `stop()` the final wait comes after the janitor is joined. The janitor may have removed instances from the registry just before the stop and handed them over only afterwards, so an earlier `finish` could miss them. The instance added by a late launch is picked up by the second `removeAll`, as before. The wait itself cannot be dropped, because the serve command stops its thread pool directly after `server.stop()`, and the sessions' queues probably run on that pool. A worker also drops its reference before it reports that it has ended, so a session whose last reference it holds is destroyed before `stop()` returns.

With the new lines, A still takes its 30 seconds, but B and C are closed at once on threads of their own, and the janitor goes back to its `wait_for`. The 40 instances run as 16, 16 and 8, so about 750 ms instead of 10 seconds, provided that the pool behind the apps can keep up. A single instance gains nothing in `stop()`, which still lasts at least as long as the slowest close.

Two things do change for an implementation of `AppSession`. Closes of different instances can overlap, and they no longer follow the order of the batch. A `close()` that throws would now end the process from a worker, where an explicit `stop()` could pass the exception on today. On the janitor's thread it is already fatal, and nothing in the interface suggests that closing throws, so I add no handling for it.

Tests should use a session whose `close()` blocks until it is released. With one such instance and several ordinary ones past their grace period, the ordinary ones must be closed while the first is still blocked, and a page that becomes idle later must also be evicted. A second test should call `stop()` with the blocked session and check that it does not return before the release. A third should stop with more than 16 instances and check that each is closed exactly once, which covers the queue behind the limit.

@@ -6,14 +6,21 @@
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/ApiRoutes.hpp"
 #include "server/ConnectionThreads.hpp"
 #include "server/HttpAnswers.hpp"
+#include "server/InstanceRegistry.hpp"
 #include "server/PageTemplate.hpp"
 #include "server/SecurityHeaders.hpp"
 #include "server/ServerState.hpp"
@@ -85,6 +92,104 @@
   setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+// Closing threads spend their time waiting for an app's queue, so their
+// number has nothing to do with that of the processors.
+constexpr std::size_t maxClosers = 16;
+
+// Closes instances that were taken out of the registry. Closing waits for
+// the app's queue, so the instances are closed side by side, on up to
+// maxClosers threads: a slow one holds up neither the others nor the caller.
+// Evictions are occasional, so a thread ends once nothing is left to close
+// instead of idling until the next one.
+class InstanceCloser {
+ public:
+  using Instances = std::vector<std::shared_ptr<InstanceRegistry::Instance>>;
+
+  InstanceCloser() = default;
+  InstanceCloser(const InstanceCloser&) = delete;
+  InstanceCloser& operator=(const InstanceCloser&) = delete;
+  ~InstanceCloser() { finish(); }
+
+  // Has the instances closed without waiting for it. Only when not a single
+  // thread can be started does the caller close them itself.
+  void close(Instances instances);
+
+  // Returns once every instance handed over is closed.
+  void finish();
+
+ private:
+  using Threads = std::list<std::thread>;
+
+  void startThreads();
+  void drain(std::unique_lock<std::mutex>& lock);
+  void work(Threads::iterator self);
+
+  std::mutex mutex_;
+  std::condition_variable threadEnded_;
+  std::deque<std::shared_ptr<InstanceRegistry::Instance>> waiting_;
+  // A running thread looks at waiting_ again before it ends, so while there
+  // is one, nothing that waits is forgotten.
+  Threads running_;
+  Threads ended_;  // done with their work, still to be joined
+};
+
+void InstanceCloser::close(Instances instances) {
+  std::unique_lock lock(mutex_);
+  Threads ended;
+  ended.swap(ended_);
+  for (auto& instance : instances) waiting_.push_back(std::move(instance));
+  startThreads();
+  if (running_.empty()) drain(lock);
+  lock.unlock();
+  for (std::thread& thread : ended) thread.join();
+}
+
+void InstanceCloser::finish() {
+  std::unique_lock lock(mutex_);
+  threadEnded_.wait(lock, [this] { return running_.empty(); });
+  Threads ended;
+  ended.swap(ended_);
+  lock.unlock();
+  for (std::thread& thread : ended) thread.join();
+}
+
+// One thread per waiting instance, since those already running may all be
+// held up. One too many finds nothing to do and ends. Needs the mutex held.
+void InstanceCloser::startThreads() {
+  for (std::size_t wanted = waiting_.size(); wanted > 0 && running_.size() < maxClosers; --wanted) {
+    Threads::iterator self = running_.emplace(running_.end());
+    try {
+      *self = std::thread([this, self] { work(self); });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare; those running take the rest.
+      running_.erase(self);
+      return;
+    }
+  }
+}
+
+// Closes what waits until nothing does; the lock is released during each
+// close and held again on return.
+void InstanceCloser::drain(std::unique_lock<std::mutex>& lock) {
+  while (!waiting_.empty()) {
+    std::shared_ptr<InstanceRegistry::Instance> instance = std::move(waiting_.front());
+    waiting_.pop_front();
+    lock.unlock();
+    instance->session->close();
+    // This may be the last reference and destroy the session.
+    instance.reset();
+    lock.lock();
+  }
+}
+
+void InstanceCloser::work(Threads::iterator self) {
+  std::unique_lock lock(mutex_);
+  drain(lock);
+  // Still under the lock that saw waiting_ empty; see running_.
+  ended_.splice(ended_.end(), running_, self);
+  threadEnded_.notify_all();
+}
+
 }  // namespace
 
 struct AppServer::Running {
@@ -106,6 +211,8 @@
   std::mutex janitorMutex;
   std::condition_variable janitorWake;
   bool janitorStop = false;
+
+  InstanceCloser closer;
 };
 
 bool AppServer::Running::prepare(std::string& error) {
@@ -150,8 +257,10 @@
   std::unique_lock lock(janitorMutex);
   while (!janitorWake.wait_for(lock, state.options.janitorInterval, [this] { return janitorStop; })) {
     lock.unlock();
-    // Closing waits for the app's queue; no lock is held meanwhile.
-    for (const auto& instance : state.registry.evictIdle(state.options.grace)) instance->session->close();
+    // The closer waits for the apps' queues, so a slow app does not delay the
+    // next round. It may have to close on this thread when the system is out
+    // of threads; no lock is held meanwhile.
+    closer.close(state.registry.evictIdle(state.options.grace));
     lock.lock();
   }
 }
@@ -202,8 +311,9 @@
   // Closes the listening socket only; connections in progress run on.
   if (r.listener.joinable()) r.http.stop();
   // A closed session wakes the streams waiting for its batches, so they see
-  // the stop now rather than at their next poll.
-  for (const auto& instance : r.state.registry.removeAll()) instance->session->close();
+  // the stop now rather than at their next poll. The sessions close while the
+  // listener and the janitor are brought to their end.
+  r.closer.close(r.state.registry.removeAll());
   if (r.listener.joinable()) r.listener.join();
   if (r.janitor.joinable()) {
     {
@@ -214,7 +324,11 @@
     r.janitor.join();
   }
   // A launch that was under way when the stop began may have added one.
-  for (const auto& instance : r.state.registry.removeAll()) instance->session->close();
+  r.closer.close(r.state.registry.removeAll());
+  // The caller may take down what the apps run on as soon as this returns, so
+  // no session may still be closing. Only now has the janitor, too, handed
+  // over the last instances it evicted.
+  r.closer.finish();
 }
 
 std::size_t AppServer::instanceCount() const { return running_->state.registry.size(); }
